The save-file tests that go through the bus always destroy the write request before looking at the stores. They therefore cannot tell when a written file replaces the old one, or what a short write leaves behind. Cover both for an area's file that already exists: the old content stays readable while the request is open, and it survives a short write. Otherwise a half-written save could go unnoticed.

The contract of rtUIOpenFileWrite has two halves: a written file takes its place only when the request is deleted, and only when every write went through. The fixture's save() cannot observe either half. It creates the request, executes it, writes the whole text once and destroys the request on return. By the time a test reads the store, the moment of replacement has passed. A request that replaced the file directly in write() would give the same result for save(area->id(), "played") as one that waits for its destructor.

The cause is that creating and executing the request are tied to its lifetime inside save(). I split that part out into openForWrite(), which hands the executed request to the caller, or null when execute() refuses. save() then becomes a thin user of it and keeps its meaning: false for a refusal, false for a short write, true otherwise, with the request still destroyed on return. An extra parameter on save() for a callback or for several chunks would also work, but a test that holds the request itself reads more directly, and the point of destruction is then explicit as file.reset(). Building the request by hand in each new test would repeat the setup that save() already has.

The first new test saves "old" and then opens a second write. After "new " has been written, with 4 bytes accepted, read() must still give "old". After "data" and file.reset(), it must give "new data", and the cache store must hold that one file and nothing under another name. With save() alone, the only visible states are "old" before the call and "new data" after it.

The second test limits the cache store to 5 more bytes through room. I set the limit after "old" is saved, so that the first save does not consume it. Writing "new " then takes 4 bytes and "data" takes 1, so the request has seen a short write. Before destroying it I lift the limit and write one more byte. This pins down that a later write with enough room does not make up for the earlier failure. I leave the count of that last write unchecked, because the contract speaks of the file's fate and not of what a spoiled request returns. After the reset, the listing must show "old" as the sole content, which also proves that no temporary bytes remain.

Both tests use the area's folder in the cache store and start from an existing file there. I avoid a short first write into a folder that does not exist yet, because whether a later read then falls back to the World store depends on how the area picks its folder, and that is a separate question. Nothing outside the fixture has to change. The expectations follow from the documented behaviour of the request, so they should hold with the program as it is.

@@ -178,14 +178,20 @@
   CDirectory* worldFolder() override { return worldStore.root(); }
   CDirectory* cacheFolder() override { return cacheStore.root(); }
 
+  // The executed request, null when it was refused. The file stays open until the caller destroys
+  // the request, so a test can look at the stores before that.
+  std::unique_ptr<CUIOpenFileWriteRequest> openForWrite(const CUniqueId& id) {
+    std::unique_ptr<CUIOpenFileWriteRequest> file(createUIRequest<CUIOpenFileWriteRequest>());
+    *file->fileName() = "gameinfo.sav";
+    *file->areaId() = id;
+    if (!file->execute()) file.reset();
+    return file;
+  }
   // False for a refused request and for a short write alike. The request is destroyed on return,
   // before a test looks at the stores.
   bool save(const CUniqueId& id, const char* text) {
-    std::unique_ptr<CUIOpenFileWriteRequest> file(createUIRequest<CUIOpenFileWriteRequest>());
-    *file->fileName() = "gameinfo.sav";
-    *file->areaId() = id;
-    if (!file->execute()) return false;
-    return file->write(text, uint32_t(std::strlen(text))) == std::strlen(text);
+    std::unique_ptr<CUIOpenFileWriteRequest> file = openForWrite(id);
+    return file && file->write(text, uint32_t(std::strlen(text))) == std::strlen(text);
   }
   // "(refused)" when the request fails.
   std::string read(const CUniqueId& id) {
@@ -234,6 +240,32 @@
   EXPECT_EQ(read(area->id()), "designed");
 }
 
+TEST_F(FileRequestsTest, AWrittenFileTakesItsPlaceWhenTheRequestIsDestroyed) {
+  ASSERT_TRUE(save(area->id(), "old"));
+  std::unique_ptr<CUIOpenFileWriteRequest> file = openForWrite(area->id());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write("new ", 4), 4u);
+  EXPECT_EQ(read(area->id()), "old");
+  EXPECT_EQ(file->write("data", 4), 4u);
+  file.reset();
+  EXPECT_EQ(read(area->id()), "new data");
+  EXPECT_EQ(cacheStore.listing(), "/Areas/Greenway/gameinfo.sav=new data");
+}
+
+TEST_F(FileRequestsTest, AShortWriteKeepsTheOldFile) {
+  ASSERT_TRUE(save(area->id(), "old"));
+  cacheStore.room = 5;
+  std::unique_ptr<CUIOpenFileWriteRequest> file = openForWrite(area->id());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->write("new ", 4), 4u);
+  EXPECT_EQ(file->write("data", 4), 1u);
+  // Room for a later write doesn't make up for the short one.
+  cacheStore.room = SIZE_MAX;
+  file->write("!", 1);
+  file.reset();
+  EXPECT_EQ(cacheStore.listing(), "/Areas/Greenway/gameinfo.sav=old");
+}
+
 TEST_F(FileRequestsTest, AnAreaTheWorldDoesNotKnowOrAnIdNeverSetIsRefused) {
   for (const CUniqueId& id : {CUniqueId(77, 1), CUniqueId(0xFFFFFFFFu, 0)}) {
     EXPECT_EQ(read(id), "(refused)");
